The SEPA tests of the bank pane reset the save panel only in their own last lines. When a failed assertion ends such a test early, its panel keeps answering the saves of later tests, possibly through references to dead locals. Some checks are also weaker than they look. The payee, IBAN and purpose in the file saved from the pay button are not checked, and the purpose cases share one path, where an older file can satisfy a later case. A failed test should leave no hook behind, and these checks should read the file their own payment wrote.

The save panel is installed through `QVInfoBank::setSavePanel`, which is a static function, so what a test installs belongs to the process and not to the fixture. The SEPA tests treat it as something to tidy up in their own body: `QVInfoBank::setSavePanel({})` stands as the last statement, or close to it. The comment at the end of the payer test even states the rule that every test that sets the hook clears it again.

That rule holds only when the body runs to its end. A Google Test ASSERT macro returns from the test function when it fails, and everything below it is skipped. The test about what the document does not say shows this: `ASSERT_TRUE(moc().save())` stands just above the final payment, and both resets come after it. If that save fails, the save panel and `m_presenter.onAlert` both stay installed.

The consequence is worse than one extra failure. That panel counts in `panels` and answers with `target`, and both are locals of the test. Once the function has returned, the references dangle, and the next SEPA save in the same process that installs no panel of its own would call into dead stack memory. A single honest failure could then turn into a crash in an unrelated test.

The fixture already has the right place for this. `TearDown` runs after a test body that ended early just as it runs after one that finished, and it already resets the settings-window factory for the same kind of reason. I clear both hooks there and drop the resets at the ends of the tests. A scope guard in each test would also work, but each new test would have to remember it, and that is the weakness of the present rule.

The order inside `TearDown` matters. The pane is detached from its documents and destroyed there, and the base class then takes its own steps, which probably include closing the library. Any of these could in principle raise an alert, and `onAlert` may refer to locals that are already gone. So the two resets come first, before `m_pane->setRepresentedObject({})`.

The second problem is in the test that saves once from the button and once from the notification. It collects two paths in `saved`, but only `saved[1]` is loaded and searched for the purpose, the IBAN and the payee. The first file is touched only by the schema loop, and that runs only where `xmllint` is installed. The comment above that loop says that both files are still checked by the string tests without it, which is not true today.

An example makes this concrete. The notification carries "RE 42 § from the PDF", and the second file must contain `<Ustrd>RE 42 from the PDF</Ustrd>`. If the button wrote a file with a wrong purpose, or one with no IBAN, the present string checks would not notice, because they never open `sepa0.xml`. With the new lines the first file must contain `<Ustrd>RE 41</Ustrd>`, together with the same IBAN and payee as the second.

The value "RE 41" depends on where the purpose comes from. The document's name is its reference, and the reference is the purpose only while the library has no reason template that gives one. A new library probably has none, but I would rather not let the expectation rest on that. The test therefore sets `reasonPattern` to an invalid `QVariant` before it builds the pane, and the expected purpose then follows from the test's own setup.

The same test records the proposed file name in one string that each call overwrites, so only the second proposal is compared with "sepa.xml". Its alert check also looks at `alerts[1]` alone. Since I go through both saves anyway, I compare both proposals, and for each save the path named in the alert and the two buttons. None of the existing expectations is lost, because the loop's second round repeats them as they are.

The third weakness is in the purpose cases. They all save to the same `sepa.xml`, and the comment claims that each case therefore reads what its own click just wrote. The shared path does not guarantee that. Two neighbouring cases expect "Water bill" as the purpose, so if the later one showed the saved alert without writing anything, the file left by the earlier one would still contain `<Ustrd>Water bill</Ustrd>` and the case would pass. With one path per save, the later case looks for a file that does not exist and fails.

To get a new path for each save I move the recording panel out of the button-and-notification test into the fixture as `saveInto`, with `m_proposed` and `m_saved` as members. The numbering by `m_saved.size()` is the scheme that test already uses. The lambda holds `this` and a copy of the folder's path, so it refers to no local of the test. The fixture is still alive when `TearDown` clears it.

Reading goes through `savedText`, because `qv::loadFile(...).value_or(QString())` turns a missing file into an empty text. The following `contains` check then fails without saying why. The helper reports separately that the panel was never asked for that save, or that the file was not written or is not readable as UTF-8. In the purpose cases I take the index from `m_saved.size()` just before the click, so a case that saves nothing does not shift the indexes of the cases after it.

The test about missing details keeps its own panel, since counting requests against one fixed target suits it and its two transfers have different purposes. Its last payment can be stricter, though. I expect `panels` to be 2 by then, one request for the details the user typed and one for this transfer. I also expect the payee in the file to be the title of the sender just assigned. Today only the purpose is looked at there, so a payee left over from the earlier question would go unnoticed.

Nothing in the program changes, and the new expectations rest on behaviour that neighbouring checks already assume: the reference as purpose without a template, the contact's title as payee, and one alert for each save. What deserves a look when running the suite is a deliberately broken ASSERT in one SEPA test. The tests after it should then give the same results as they do without the breakage.

@@ -89,6 +89,11 @@
     }
     void TearDown() override
     {
+        // The save panel is static and would answer the saves of later tests, and both hooks may
+        // refer to locals of the test, which are gone by now. Clearing them here, before anything
+        // else, also covers a test that a failed ASSERT ended early.
+        QVInfoBank::setSavePanel({});
+        m_presenter.onAlert = {};
         if (m_pane)
             m_pane->setRepresentedObject({});
         m_pane.reset();
@@ -136,6 +141,32 @@
         m_library->settings()->setObjectForKey(iban, QStringLiteral("SepaDebitorIBAN"));
     }
 
+    // Answers the save panel with a new file in the folder each time: sepa0.xml, then sepa1.xml and
+    // so on. No check can then read what an earlier save left. TearDown takes the answer back.
+    void saveInto(const QTemporaryDir &dir)
+    {
+        QVInfoBank::setSavePanel([this, folder = dir.path()](QWidget *, const QString &name) {
+            m_proposed.append(name);
+            m_saved.append(QDir(folder).filePath(QStringLiteral("sepa%1.xml").arg(m_saved.size())));
+            return m_saved.constLast();
+        });
+    }
+    // The text of the file written by the save with this index. A save that was never asked for and
+    // a file that cannot be read fail the test here, rather than as an empty text later.
+    QString savedText(qsizetype index) const
+    {
+        if (index >= m_saved.size()) {
+            ADD_FAILURE() << "no save " << index << ", the panel was asked " << m_saved.size() << " times";
+            return {};
+        }
+        const auto text = qv::loadFile(m_saved.at(index));
+        EXPECT_TRUE(text.has_value()) << "cannot read " << m_saved.at(index).toStdString();
+        return text.value_or(QString());
+    }
+
+    // What saveInto's panel was proposed and what it answered, one entry per save.
+    QStringList m_proposed;
+    QStringList m_saved;
     // Shared by the whole suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
     static inline StandInApps *s_apps = nullptr;
     std::unique_ptr<InspectedDocuments> m_shown;
@@ -253,9 +284,6 @@
     m_presenter.alerts.clear();
     QTest::mouseClick(payButton(), Qt::LeftButton);
     EXPECT_EQ(m_presenter.messages(), QStringList{QStringLiteral("No SEPA Transfer")});
-    // The save-panel hook is static, so every test that sets it clears it again. Otherwise it
-    // would answer later tests' saves.
-    QVInfoBank::setSavePanel({});
 }
 
 TEST_F(BankPaneTest, SepaFileFromTheButtonAndFromTheNotification)
@@ -265,38 +293,38 @@
     document->setIban(QStringLiteral("de89 3704 0044 0532 0130 00"));
     document->setName(QStringLiteral("RE 41"));
     setPayer(QStringLiteral("Jane & John"), QStringLiteral("GB82 WEST 1234 5698 7654 32"));
+    // Without a reason template, the purpose of the button's transfer is the document's reference.
+    m_library->settings()->setObjectForKey(QVariant(), QStringLiteral("reasonPattern"));
     pane(document);
     choose(QStringLiteral("sepa"));
     QTemporaryDir dir;
-    QString proposed;
-    QStringList saved;
-    // Each call records the proposed file name and returns sepa0.xml, then sepa1.xml. So saved[1]
-    // is the file written for the notification, not for the button.
-    QVInfoBank::setSavePanel([&](QWidget *, const QString &name) {
-        proposed = name;
-        saved.append(dir.filePath(QStringLiteral("sepa%1.xml").arg(saved.size())));
-        return saved.constLast();
-    });
+    saveInto(dir);
     QTest::mouseClick(payButton(), Qt::LeftButton);
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldPerformPayment,
                                                QStringLiteral("RE 42 § from the PDF"));
-    QVInfoBank::setSavePanel({});
-    EXPECT_EQ(proposed, QStringLiteral("sepa.xml"));
-    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(m_proposed, QStringList(2, QStringLiteral("sepa.xml")));
+    ASSERT_EQ(m_saved.size(), 2);
     // Each save says where the file went.
     ASSERT_EQ(m_presenter.messages(), QStringList(2, QStringLiteral("SEPA transfer saved")));
-    // The second alert names the full path the hook returned and offers a button to show the
-    // folder.
-    EXPECT_EQ(m_presenter.alerts[1].informativeText, QStringLiteral("Saved as “%1”.").arg(saved[1]));
-    EXPECT_EQ(m_presenter.alerts[1].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Show in Folder")}));
-    const QString fromNotification = qv::loadFile(saved[1]).value_or(QString());
-    EXPECT_TRUE(fromNotification.contains(QStringLiteral("<Ustrd>RE 42 from the PDF</Ustrd>")));
-    EXPECT_TRUE(fromNotification.contains(QStringLiteral("<IBAN>DE89370400440532013000</IBAN>")));
-    EXPECT_TRUE(fromNotification.contains(QStringLiteral("<Nm>&lt;Müller &amp; Söhne&gt; Moskva xxx")));
+    // The first save is the button's, the second the notification's, which brings its own purpose.
+    // Payee and IBAN come from the document in both.
+    const QStringList purposes{QStringLiteral("RE 41"), QStringLiteral("RE 42 from the PDF")};
+    for (qsizetype i = 0; i < purposes.size(); ++i) {
+        SCOPED_TRACE(purposes[i].toStdString());
+        // The alert names the full path the hook returned and offers a button to show the folder.
+        EXPECT_EQ(m_presenter.alerts[i].informativeText, QStringLiteral("Saved as “%1”.").arg(m_saved[i]));
+        EXPECT_EQ(m_presenter.alerts[i].buttons,
+                  (QStringList{QStringLiteral("OK"), QStringLiteral("Show in Folder")}));
+        const QString text = savedText(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("<Ustrd>%1</Ustrd>").arg(purposes[i]))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<IBAN>DE89370400440532013000</IBAN>"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<Nm>&lt;Müller &amp; Söhne&gt; Moskva xxx")))
+            << text.toStdString();
+    }
     // Schema validation runs only where an xmllint executable is found. Without one, both files
     // are still checked by the string tests above.
     if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        for (const QString &file : saved) {
+        for (const QString &file : m_saved) {
             int status = -1;
             const QByteArray out =
                 testsupport::runCommand(QStringLiteral("xmllint"),
@@ -317,7 +345,6 @@
         return {};
     });
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldPerformPayment, QStringLiteral("late"));
-    QVInfoBank::setSavePanel({});
 }
 
 // The transfer's save dialog opens in the documents folder, then in the folder the last transfer went to; it opened
@@ -367,8 +394,9 @@
 {
     setPayer(QStringLiteral("Jane Doe"), QStringLiteral("GB82WEST12345698765432"));
     QTemporaryDir dir;
-    // Every case saves to the same path, so each case reads the file its own click just wrote.
-    QVInfoBank::setSavePanel([&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("sepa.xml")); });
+    // Every case saves to a file of its own. Two cases in a row expect the same purpose, so in a
+    // shared file the first one's text would hide that the second wrote nothing.
+    saveInto(dir);
     const struct {
         const char *name;
         bool titleTemplate;
@@ -395,13 +423,15 @@
         pane(document);
         choose(QStringLiteral("sepa"));
         m_presenter.alerts.clear();
+        // The index this case's save gets, whatever the cases before it did.
+        const qsizetype index = m_saved.size();
         QTest::mouseClick(payButton(), Qt::LeftButton);
         EXPECT_EQ(m_presenter.messages(), QStringList{QStringLiteral("SEPA transfer saved")});
-        const QString file = qv::loadFile(dir.filePath(QStringLiteral("sepa.xml"))).value_or(QString());
+        EXPECT_EQ(m_saved.size(), index + 1);
+        const QString file = savedText(index);
         EXPECT_TRUE(file.contains(QStringLiteral("<Ustrd>%1</Ustrd>").arg(QString::fromUtf8(c.purpose))))
             << file.toStdString();
     }
-    QVInfoBank::setSavePanel({});
 }
 
 // A document without a contact and with nothing that says what is paid (its title is the name of the file it came
@@ -500,9 +530,11 @@
     ASSERT_TRUE(moc().save());
     pay({QStringLiteral("OK")});
     EXPECT_EQ(m_presenter.messages(), QStringList{QStringLiteral("SEPA transfer saved")});
-    EXPECT_TRUE(qv::loadFile(target).value_or(QString()).contains(QStringLiteral("<Ustrd>RE 2024-18</Ustrd>")));
-    m_presenter.onAlert = {};
-    QVInfoBank::setSavePanel({});
+    EXPECT_EQ(panels, 2) << "one file for the details typed, one for this transfer";
+    // The payee is the contact now, not the name typed for the transfer before.
+    const QString named = qv::loadFile(target).value_or(QString());
+    EXPECT_TRUE(named.contains(QStringLiteral("<Nm>%1</Nm>").arg(sender->title()))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("<Ustrd>RE 2024-18</Ustrd>"))) << named.toStdString();
 }
 
 TEST_F(BankPaneTest, TheIBANFieldCommitsOnlyACheckedIBAN)
